The item script reader misreads headers and triggers that carry a trailing comment or extra blanks. `[ITEMDEF i_lamp] // street lamp` gives a name that includes the bracket and the comment, and `[ITEMDEF i_lamp ]` keeps the blank. `ON=@CREATE // dyed` is not taken as the create trigger, so its keys miss their fields. `ON = @EQUIP` or `ON @EQUIP` is not seen as a trigger at all, so the keys below it can land in the item's own fields. These forms should read like the plain ones, with header and create-trigger comments kept in the additional text, so that saving doesn't damage the item.

The reader has to recognise two kinds of structural line before it can place anything: the `[ITEMDEF NAME]` header and the `ON=` trigger. Both checks work on the trimmed line and assume that nothing follows the structure itself. People who write scripts by hand put `//` comments at the end of such lines and put blanks around the `=`, and that is where the present code goes wrong.

The header is the simplest case. `itemdefName` takes what follows the section type, trims it and drops a closing bracket only if the text ends with one. For `[ITEMDEF i_lamp] // street lamp` the text ends in `p`, so no bracket goes and the name becomes `i_lamp] // street lamp`. `readSection` strips the prefix and stores `lamp] // street lamp` in field 0. `sectionNames` lists the same long name, because it calls the same function.

That is more than a display problem. `CompileItem` puts field 0 back between `[ITEMDEF i_` and a bracket, so an item that is loaded and saved without any change probably comes out under a header holding two closing brackets with the comment between them.

A smaller fault sits in the same place. The trim happens before `chop(1)`, so for `[ITEMDEF i_lamp ]` the blank in front of the bracket survives and the name is `i_lamp ` with a trailing space. Trimming once more after the bracket is gone gives `i_lamp`.

The create trigger fails because `isCreateTrigger` compares the whole trimmed line with `ON=@CREATE`. `ON=@CREATE // dyed` does not compare equal, but `isTrigger` still accepts it, since the line starts with `ON=`. The loop therefore breaks, and a `COLOR=021` below the trigger never reaches the create fields 26 to 35. The form shows an empty create side, and the create block sits in the additional text instead. `ON= @CREATE` takes the same path because of its single blank.

The opposite failure is worse. `isTrigger` wants the literal text `ON=`, so `ON = @EQUIP` is not a trigger to it, and the loop carries on with `first` and `last` unchanged. With `[ITEMDEF i_lamp]`, `ON = @EQUIP` and `NAME=lit lamp` as the script, `fieldFor` is asked about the `NAME` line with the range 1 to 25, and the item is then probably given the name `lit lamp`. A line that should run only when the item is equipped becomes part of the definition, and the trigger loses it.

I do not want to widen the string comparisons with more literals, because the number of blanks is open. One function that takes a trigger line apart into its event and its comment serves both questions the loop asks. `triggerOf` replaces `isTrigger`: an empty result means that the line is no trigger. `isCreateTrigger` then compares only the event with `@CREATE`, still ignoring case.

The form without an `=` needs some care. The program's own description of a key line says that the value stands after the `=` or after the blanks that part it from its key, so `ON @EQUIP` deserves to count. A stray line of words could also start with "on", though, so without an `=` I require blanks followed by an `@`. `ON@EQUIP`, `ONE=1` and a bare `ON` stay non-triggers. Any line that starts with `ON=` is still a trigger, even when nothing follows the `=`.

For the header I have to decide which `//` starts a comment. The existing remark says that a name may hold a bracket of its own, so cutting at the first `]` would break `[ITEMDEF i_a]]`, whose name is `i_a]`. Cutting at any `//` would shorten a name that contains two slashes. I therefore accept a `//` only where the text before it, without its trailing blanks, ends in `]`. `[ITEMDEF i_a]] // old` then gives `i_a]`, and `[ITEMDEF i_a//b]` gives `i_a//b` as it does now. A comment that itself ends in a bracket, such as `// see [x]`, also separates correctly, because the search looks at what comes before the slashes and not at the end of the line.

The comments must not vanish, since the reader promises that nothing of a section is lost. Neither the header nor the `ON=@CREATE` line that `CompileItem` writes has room for one, so each comment becomes a line of its own in the additional text, ended by CR LF like the other lines collected there. The header's comment goes in first, before the loop adds anything, and the create trigger's comment goes in when the loop meets that trigger. This keeps file order.

With the first example, `[ITEMDEF i_lamp] // street lamp`, `ON=@CREATE // dyed` and `COLOR=021`, field 0 now reads `lamp`, the colour line is looked up among fields 26 to 35, and the additional text starts with `// street lamp` and then `// dyed`, each on its own line. In the second example the loop breaks at `ON = @EQUIP`, so the name field stays empty and the `NAME=lit lamp` line remains under its trigger.

Other triggers need no separate treatment of their comments. Once the loop breaks, their lines are copied as text, so `ON=@EQUIP // glow` keeps its comment where it stands. A second create trigger still falls through to the `break`, because the create branch also requires `first` to be 1, and its comment is not copied twice.

I also let the section search keep the header it has just parsed, instead of parsing the matching line a second time for the name. An index past the last section still leaves the loop with `at` at the end and returns the empty item. The parsed trigger holds views into the script text, which outlives the call, so nothing dangles; the header holds strings because its name is modified afterwards.

Tests should pin down the commented header through both `sectionNames` and `readSection`, the blank before the bracket, and the doubled bracket with and without a comment. For triggers they should cover `ON=@CREATE // dyed`, `ON = @create`, `ON @EQUIP` with a key below it, and a line such as `ONE=1` that must not stop the fields. A last case should compile the result, append the additional text and read it again, expecting the same fields and the same additional text.

@@ -9,6 +9,9 @@
 const QLatin1String crlf("\r\n");
 const QLatin1String itemdef("[ITEMDEF");
 const QLatin1String itemPrefix("i_");
+const QLatin1String onKey("ON");
+const QLatin1String createEvent("@CREATE");
+const QLatin1String commentMark("//");
 
 struct Line {
     QStringView text;
@@ -38,8 +41,23 @@
     return line.trimmed().startsWith(u'[');
 }
 
-// The name of an "[ITEMDEF NAME]" header, or nothing for any other line.
-std::optional<QString> itemdefName(QStringView line) {
+// What an "[ITEMDEF NAME] // comment" header holds.
+struct ItemdefHeader {
+    QString name;
+    QString comment; // from its "//" on; empty for none
+};
+
+// Where the comment behind a header's closing bracket starts, or -1. A "//" that does not
+// follow a bracket (and blanks) is part of the name.
+qsizetype headerCommentStart(QStringView text) {
+    qsizetype at = text.indexOf(commentMark);
+    while (at >= 0 && !text.left(at).trimmed().endsWith(u']'))
+        at = text.indexOf(commentMark, at + 1);
+    return at;
+}
+
+// The parts of an "[ITEMDEF NAME]" header, or nothing for any other line.
+std::optional<ItemdefHeader> itemdefHeader(QStringView line) {
     const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(itemdef, Qt::CaseInsensitive))
         return std::nullopt;
@@ -47,18 +65,49 @@
     if (rest.isEmpty() || !rest.front().isSpace())
         return std::nullopt;
     rest = rest.trimmed();
+    ItemdefHeader header;
+    const qsizetype comment = headerCommentStart(rest);
+    if (comment >= 0) {
+        header.comment = rest.mid(comment).toString();
+        rest = rest.left(comment).trimmed();
+    }
     // Only the bracket that closes the header goes: a name may hold one of its own.
     if (rest.endsWith(u']'))
         rest.chop(1);
-    return rest.toString();
-}
-
-bool isTrigger(QStringView line) {
-    return line.trimmed().startsWith(QLatin1String("ON="), Qt::CaseInsensitive);
-}
-
-bool isCreateTrigger(QStringView line) {
-    return line.trimmed().compare(QLatin1String("ON=@CREATE"), Qt::CaseInsensitive) == 0;
+    header.name = rest.trimmed().toString();
+    return header;
+}
+
+// What an "ON=@EVENT // comment" line holds, as views into the line.
+struct TriggerLine {
+    QStringView event;
+    QStringView comment; // from its "//" on; empty for none
+};
+
+// The parts of a trigger line, or nothing for any other line. Blanks may stand around the "=",
+// or in its place when an "@" follows them.
+std::optional<TriggerLine> triggerOf(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(onKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView afterKey = trimmed.mid(onKey.size());
+    QStringView rest = afterKey.trimmed();
+    if (rest.startsWith(u'='))
+        rest = rest.mid(1).trimmed();
+    else if (!rest.startsWith(u'@') || afterKey.startsWith(u'@'))
+        return std::nullopt;
+
+    TriggerLine trigger{rest, {}};
+    const qsizetype comment = rest.indexOf(commentMark);
+    if (comment >= 0) {
+        trigger.event = rest.left(comment).trimmed();
+        trigger.comment = rest.mid(comment);
+    }
+    return trigger;
+}
+
+bool isCreateTrigger(const TriggerLine &trigger) {
+    return trigger.event.compare(createEvent, Qt::CaseInsensitive) == 0;
 }
 
 // The field a "KEY=VALUE" line belongs to among fields first..last, or -1.
@@ -77,26 +126,31 @@
 QStringList ItemScriptReader::sectionNames(const QString &script) {
     QStringList names;
     for (const Line &line : splitLines(script))
-        if (const auto name = itemdefName(line.text))
-            names << *name;
+        if (const auto header = itemdefHeader(line.text))
+            names << header->name;
     return names;
 }
 
 ItemScriptReader::Item ItemScriptReader::readSection(const QString &script, int index) {
     Item item;
     const std::vector<Line> lines = splitLines(script);
+    std::optional<ItemdefHeader> header;
     size_t at = 0;
     for (int found = -1; at < lines.size(); ++at) {
-        if (itemdefName(lines[at].text) && ++found == index)
+        header = itemdefHeader(lines[at].text);
+        if (header && ++found == index)
             break;
     }
     if (at >= lines.size())
         return item;
 
-    QString name = *itemdefName(lines[at].text);
+    QString name = header->name;
     if (name.startsWith(itemPrefix, Qt::CaseInsensitive))
         name.remove(0, itemPrefix.size());
     item.fields[0] = name;
+    // No field holds the header's comment, so it becomes a line of its own.
+    if (!header->comment.isEmpty())
+        item.additional += header->comment + crlf;
 
     size_t end = at + 1;
     while (end < lines.size() && !isSectionHeader(lines[end].text))
@@ -116,13 +170,17 @@
             ++pendingBlank;
             continue;
         }
-        if (isCreateTrigger(text) && first == 1) {
+        const std::optional<TriggerLine> trigger = triggerOf(text);
+        if (trigger && isCreateTrigger(*trigger) && first == 1) {
             first = 26;
             last = 35;
             pendingBlank = 0;
+            // CompileItem writes this trigger bare, so its comment becomes a line of its own.
+            if (!trigger->comment.isEmpty())
+                item.additional += trigger->comment.toString() + crlf;
             continue;
         }
-        if (isTrigger(text))
+        if (trigger)
             break;
         pendingBlank = 0;
         const int field = fieldFor(text, first, last);
